Some hosts call GetSer with a null definition. The channel is then built from the low 16 bits of the type code, so whoever runs the machine cannot choose the port or peer without changing the host. Let them name definitions in an environment variable, KXSER_DEFS, as `code=definition` entries separated by semicolons, with the code in hexadecimal, such as `100003=ttyUSB0:9600`. A null-definition request that has to build a channel should use the entry for its type code, as if the host had passed that text. Unreadable entries should be skipped and named in the log. With the variable unset, nothing changes.

GetSer takes a definition text and a type code. When the text is null, it has only the code to work from: it computes `index` as `type & KIND_INDEX_MASK`, and the serial and network branches hand that number to `CSerCom(index)` or `CSerNet(index)`. Everything else about the channel then comes from that constructor's own defaults.

That loses information for serial codes. `KIND_INDEX_MASK` is 0xffff, so 0x120001 and 0x100001 both give index 1, and both end in the default branch because the family mask 0xf00000 leaves 0x100000 for each. A host that asks for 0x120001 with a null text therefore builds `CSerCom(1)`, exactly as it would for 0x100001. The speed and line format cannot be expressed at all on that route.

The host is the awkward part. The interface contract says hosts were built long ago and call through the vtable, so asking them to pass a text is often not an option. The person who can fix the situation is the one who starts the process. An environment variable reaches the plug-in without any change to the host, the vtable or the class declaration, and that is why I prefer it to a new method or a new exported call, which an old host would never use.

I considered one variable per type code, but the spelling would then matter: a code such as 0x20000a could be written in upper or lower case, or with the 0x prefix, and only one form would match the name. With a single `KXSER_DEFS` list I can parse each code with `strtoul` in base 16 and compare numbers, so all those forms work. A semicolon is a suitable separator because definition strings already use colons, commas and, for settings such as flow=rtscts, the equals sign. Since the code ends at the first equals sign, later ones stay part of the definition.

The parsing lives in one place, `ReadEntry`, which returns the code, the bounds of the definition and the start of the next entry. An entry is valid when a hexadecimal number is read, an equals sign follows it immediately, and at least one character comes before the separator. `strtoul` stops at a semicolon, so it cannot run from one entry into the next. If two valid entries carry the same code, the first one is used.

The substitution belongs at the start of the `try` block in GetSer, after the lookup by type code, and it happens only when `def` is null. Doing it there means a channel already registered under the code is still answered without consulting the environment, and a text passed by the host always takes precedence. From that point on the branches see an ordinary `def`, so the construction code needs no second path. An empty string from the host is not null, and it keeps going down the same route as today.

Copying the definition into a `std::string` can throw `std::bad_alloc`. That is the other reason for doing it inside the `try`: the existing promise that an allocation failure is answered with no channel then covers the new copy too. The string is declared at the level of the `try` block, so the pointer stays good until the channel is built. The channel classes keep their texts in character arrays and `std::string` members, so a pointer that dies when GetSer returns should be no problem, just as with a temporary text from a host.

Take `KXSER_DEFS` set to `100003=ttyUSB0:9600` and a call `GetSer(nullptr, 0x100003)` with no channel registered. Under the present lines `index` is 3 and the result is `CSerCom(3)`. With the new lines `def` becomes `ttyUSB0:9600`, `GetDefType` answers 0x120000 for it, `FindType` finds nothing, and the channel is built by `CSerCom(def)`.

The serial case has a consequence worth a comment. The channel above carries 0x120000, not the requested 0x100003, because the text decides a serial code. A second identical call misses the first lookup, picks up the same entry, and then finds the channel through the `same` lookup, so the host gets the same object again. It also means that an entry can lead to a channel another request already built for 0x120000, which is the sharing rule the interface already documents. Network channels are simpler, since `SetPort(type)` relabels them with the requested index. The comment there speaks of the peer the host named, which is no longer always true, so I reword it to refer to the text.

A typing mistake in the variable would otherwise be hard to notice, because the channel would simply be built from the index as before. So the constructor goes through the list once and logs each entry it cannot read. For `12000g=ttyUSB1:9600` the parser stops at the g, finds no equals sign there, and the line names that entry. An entry like `120001=` has no definition and is reported too. Empty stretches, such as the one after a trailing semicolon, are passed over silently. The quoted text is cut to 40 characters so that a long value does not flood the log.

The check runs in the constructor, while GetSer reads the variable each time it needs it. I do not keep a parsed copy, because that would need a new member or another global, and the list is only walked when a channel may have to be built. With the variable unset, `getenv` answers null, both loops end at once, no extra log line appears, and `def` stays null for the index-based constructors.

Tests should set the variable before obtaining the manager and clear it afterwards. They should pin that a null definition uses the matching entry, that repeating the request answers the same pointer, that a host's own text wins over an entry, and that codes with a 0x prefix match. One more case should place an unreadable entry before a good one and check that the good one still applies, and another should confirm that an unset variable leaves the null-definition result as it is.

@@ -3,8 +3,11 @@
 #include <stdint.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "SerCom.h"
 #include "SerDio.h"
@@ -18,12 +21,52 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// The environment variable that names definitions for hosts that pass none:
+// "code=definition" entries separated by ';', each code a type code in
+// hexadecimal ("100003=ttyUSB0:9600;0=ttyS1:19200").
+const char* const kDefsVariable = "KXSER_DEFS";
+
+struct DefEntry {
+    bool valid;          // a code, '=' and a definition that is not empty
+    unsigned long code;
+    const char* text;    // the definition, up to `end` (not terminated there)
+    const char* end;
+    const char* next;    // the entry after this one, null after the last
+};
+
+// Reads the entry that starts at `at`.
+DefEntry ReadEntry(const char* at) {
+    const char* const end = at + std::strcspn(at, ";");
+    DefEntry entry = {false, 0, at, end, *end == ';' ? end + 1 : nullptr};
+    char* after = nullptr;
+    entry.code = std::strtoul(at, &after, 16);
+    if (after != at && *after == '=' && after + 1 != end) {
+        entry.valid = true;
+        entry.text = after + 1;
+    }
+    return entry;
+}
+
+// Names the entries GetSer will skip, cut to 40 characters; empty ones (a
+// ';' at the end) are no mistake.
+void ReportBadEntries() {
+    for (const char* at = std::getenv(kDefsVariable); at != nullptr;) {
+        const DefEntry entry = ReadEntry(at);
+        if (!entry.valid && entry.end != at) {
+            const int len = entry.end - at < 40 ? static_cast<int>(entry.end - at) : 40;
+            kxlog::Printf("SerManager %s entry ignored: %.*s\r\n", kDefsVariable, len, at);
+        }
+        at = entry.next;
+    }
+}
+
 }  // namespace
 
 CSerManager* CSerManager::m_pInstance = nullptr;
 
 CSerManager::CSerManager() {
     kxlog::Printf("SerManager new: %x\r\n", AddressOf(this));
+    ReportBadEntries();
 }
 
 CSerManager::~CSerManager() {
@@ -67,6 +110,18 @@
 
 namespace {
 
+// The definition the environment names for `type` (the first valid entry
+// with that code), or an empty text when it names none.
+std::string ConfiguredDef(int type) {
+    for (const char* at = std::getenv(kDefsVariable); at != nullptr;) {
+        const DefEntry entry = ReadEntry(at);
+        if (entry.valid && entry.code == static_cast<unsigned>(type))
+            return std::string(entry.text, entry.end);
+        at = entry.next;
+    }
+    return std::string();
+}
+
 // Registers a freshly built channel; one that duplicates a registered type
 // code (or that the list cannot take) is destroyed here.
 int Adopt(CSerManager& manager, CSerBase* built) {
@@ -85,6 +140,13 @@
     // Hosts call through the vtable, often from C: an allocation failure is
     // answered with no channel rather than an exception they cannot catch.
     try {
+        // Without a text from the host, the environment's entry for the code
+        // stands in for it; `configured` holds that text during the build.
+        std::string configured;
+        if (def == nullptr) {
+            configured = ConfiguredDef(type);
+            if (!configured.empty()) def = configured.c_str();
+        }
         const int index = type & KIND_INDEX_MASK;
         int pos = -1;
         switch (type & KIND_FAMILY_MASK) {
@@ -97,7 +159,7 @@
                 if (def != nullptr) {
                     // Relabelled with the requested index before it is
                     // registered (the remote port stays the one in the text),
-                    // so the host gets the peer it named, not another channel
+                    // so the host gets the peer the text names, not another channel
                     // that happens to carry the port number as its index.
                     std::unique_ptr<CSerNet> candidate(new CSerNet(def));
                     candidate->SetPort(type);
@@ -107,6 +169,9 @@
                 }
                 break;
             default: {
+                // The text decides a serial channel's code: an environment
+                // entry may name a port of another code than the one asked
+                // for, and a repeated request finds its channel here.
                 const int same = FindType(CSerCom::GetDefType(def));
                 if (same >= 0) return m_vecSer[static_cast<size_t>(same)];
                 pos = Adopt(*this, def != nullptr ? new CSerCom(def) : new CSerCom(index));
